When a printer is available, the font dialog shows the wrong size for an object's font, and the size the user confirms comes back wrong as well. ChooseFont measures heights at the printer's resolution, but we convert to and from twips at the screen's. Cancelling has a separate fault: it overwrites the designer's last chosen font and leaves a pixel height in it. Sizes should come through the dialog correctly whether or not there is a printer, and a cancelled dialog should leave the designer's fonts alone. Without a printer, confirmed results must stay as they are.

CHOOSEOBJECTFONT takes a font whose height is in twips, converts it to pixels for ChooseFont and converts the result back. Both conversions use task().screen.dpiY. The record, however, carries the printer's context in hDC, and commdlg.h documents that lfHeight follows the vertical resolution of hDC and falls back to the screen's 96 dpi only when hDC is 0. So as soon as printerContext returns a context, the dialog and this function disagree about how long a pixel is.

A worked case shows the size of the error. Take a font of 240 twips, which is 12 points, a screen at 96 dpi and a printer at 300 dpi. The present code passes 16 pixels, and the dialog reads 16 pixels at 300 dpi as 3.84 points. If the user then picks 12 points, the dialog produces a height of 50 pixels, and converting 50 back at 96 dpi gives 750 twips, or 37.5 points. The user asks for 12 points and gets text about three times as large.

With the printer's own resolution in both directions, the same font goes in as 50 pixels, which the dialog reads as 12 points. If 12 points is confirmed, 50 pixels at 300 dpi become 240 twips again. Without a printer the numbers remain 16 pixels in and 240 twips out, because the screen's dpiY still applies there.

The second fault is in where the dialog works. record.lpLogFont points straight at d.chosenFont, which is first overwritten with the starting font and then given a pixel height. On cancel the function returns 0 before any conversion back. DesignerStyle documents its fonts as having heights in twips, and DESIGNERDEFAULTFONT is documented as answering the font last chosen in the dialog. After a cancel, neither description holds.

Suppose the last confirmed font is 360 twips high and the user opens the dialog on a 240-twip font without a printer, then cancels. At present d.chosenFont ends up as the 240-twip font with a height of 16, which anything reading it as twips takes for less than one point. If the dialog works on a local LOGFONT, d.chosenFont still holds the 360-twip font after the cancel, since it is assigned only once ChooseFont has succeeded.

I could fix the resolution by passing 0 in hDC, which would make the screen's dpi right again. That would take the printer away from a dialog that is opened with CF_PRINTERFONTS, so it would probably lose the printer's fonts from the list. Keeping the context and matching its resolution fixes the sizes without giving up anything the dialog offers now.

Another option is to read iPointSize from the record afterwards, because it holds tenths of a point and would convert to twips directly. It only helps with the result, though, and the starting height would still need the right dpi. It could also change confirmed heights when there is no printer, since those come from rounded pixels today. I stay with lfHeight in both directions.

The context, its resolution and the two conversions belong together, because using any of them with a different device is exactly this bug. I therefore put them in a small class in the anonymous namespace, FontDialogDevice, which obtains the context, settles the dpi once and offers toDialog and fromDialog. Its destructor deletes the context, so the cancel path and the confirm path both release it without a separate call before the result is tested. The context then lives slightly longer, until the function returns, which does no harm.

The resolution comes from GetDeviceCaps with LOGPIXELSY. When there is no context, or a driver answers zero or less, the class falls back to the screen's dpiY, so neither conversion ever works with a useless value from the printer. LOGFONT heights are 16-bit, but even at 1200 dpi the limit of 32767 pixels is more than 27 inches, so the finer units leave plenty of room for ordinary font sizes.

Rounding deserves a thought, because a printer's pixels do not fall on the same twips as the screen's. A height of 195 twips is exactly 13 pixels at 96 dpi, while at 300 dpi it lies between 40 and 41 pixels, so a round trip can shift it by a twip or two. That is far below anything visible and small beside the present error, so I do not add special handling for it.

What callers rely on otherwise stays in place. The return values are still 1 and 0, a cancel still leaves the caller's font and colour untouched, and a confirmed font still gets width 0, which moves into fromDialog with its reason. With makeDefault the converted font is still copied to d.defaultFont. The formatting commands act on the font and colour only when the answer is 1, so the corrected twips height is the one difference they receive. The colour handling and the flag shared with the hook need no change.

A test should pin the starting height on both kinds of device: with a 300 dpi printer context, 240 twips must reach the dialog as 50 pixels, and without a printer as 16. Confirming 12 points must give a height of 240 twips in magnitude in both cases, since the dialog may use a negative height and the conversion should probably keep the sign. A further case should confirm one font, open the dialog on another, cancel, and check that DESIGNERDEFAULTFONT still answers the first font with its twips height.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lets the user pick an object's font and colour in the common font dialog. The caller's font
-// height is in twips and is turned into pixels for the dialog and back afterwards. The dialog's
+// height is in twips and is turned into pixels for the dialog and back afterwards, both at the
+// resolution of the device the dialog is given (FontDialogDevice). The dialog's
 // hook adds a system colour entry to the colour list; hook and caller share the choice through
 // fontSystemColour in the designer state.
 constexpr int kColourCombo = 1139;
@@ -48,25 +49,64 @@
   return CreateDC(driver.c_str(), name.c_str(), port.c_str(), nullptr);
 }
 
+// The device the font dialog measures heights on, with the conversions between its pixels and the
+// twips the designer stores. ChooseFont reads and writes lfHeight at the vertical resolution of
+// the hDC it is given, so a printer's context calls for the printer's dpi; without a printer the
+// screen's applies. 240 twips are 16 pixels at 96 dpi and 50 pixels at 300 dpi.
+class FontDialogDevice {
+ public:
+  FontDialogDevice() : printer_(printerContext()), dpiY_(verticalDpi(printer_)) {}
+  ~FontDialogDevice() {
+    if (printer_ != 0) DeleteDC(printer_);
+  }
+  FontDialogDevice(const FontDialogDevice&) = delete;
+  FontDialogDevice& operator=(const FontDialogDevice&) = delete;
+
+  // The printer's context, 0 when the dialog has to do with the screen.
+  HDC printer() const { return printer_; }
+
+  // A stored font (height in twips) as the dialog expects it.
+  LOGFONT toDialog(LOGFONT font) const {
+    font.lfHeight = DEVICEFROMTWIPS(font.lfHeight, dpiY_);
+    return font;
+  }
+
+  // The font the dialog answered, with its height back in twips.
+  LOGFONT fromDialog(LOGFONT font) const {
+    font.lfHeight = twipsFromDevice(font.lfHeight, dpiY_);
+    // Width 0 lets Windows choose the character width that suits the height.
+    font.lfWidth = 0;
+    return font;
+  }
+
+ private:
+  static int verticalDpi(HDC printer) {
+    int dpi = printer != 0 ? GetDeviceCaps(printer, LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : task().screen.dpiY;
+  }
+
+  HDC printer_;  // before dpiY_, which is read from it
+  int dpiY_;
+};
+
 }  // namespace
 
 WORD CHOOSEOBJECTFONT(HWND owner, LOGFONT* font, COLORREF* colour, bool fromDefault, bool makeDefault) {
   DesignerStyle& d = task().designer;
   if (d.needsDefaultFont) BUILDDEFAULTFONT();
-  HDC printer = printerContext();
-  // Both sources hold twips, since defaultFont is only replaced below after the conversion back.
-  // At 96 dpi, 240 twips are 16 pixels.
-  d.chosenFont = fromDefault ? d.defaultFont : *font;
-  int dpiY = task().screen.dpiY;
-  d.chosenFont.lfHeight = DEVICEFROMTWIPS(d.chosenFont.lfHeight, dpiY);
+  // Frees the printer's context on every return, so a cancelled dialog leaves none behind.
+  FontDialogDevice device;
+  // Both sources hold twips. The dialog works on a copy in pixels, because chosenFont is the font
+  // last confirmed and has to stay so, in twips, when this dialog is cancelled.
+  LOGFONT picked = device.toDialog(fromDefault ? d.defaultFont : *font);
   // A reference, because the hook changes the flag while ChooseFont runs and the result is read
   // from it afterwards.
   bool& systemColour = state().fontSystemColour;
   CHOOSEFONT record{};
   record.lStructSize = sizeof record;
   record.hwndOwner = owner;
-  record.hDC = printer;
-  record.lpLogFont = &d.chosenFont;
+  record.hDC = device.printer();
+  record.lpLogFont = &picked;
   record.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
   record.nFontType = SCREEN_FONTTYPE;
   record.lpfnHook = PLTFONTHOOKPROC;
@@ -81,15 +121,10 @@
     ReleaseDC(owner, screen);
     systemColour = false;
   }
-  BOOL chosen = ChooseFont(&record);
-  // Deleted before the result is tested, so a cancelled dialog frees the context too. Cancelling
-  // leaves the caller's font and colour unchanged.
-  if (printer != 0) DeleteDC(printer);
-  if (!chosen) return 0;
+  // Cancelling leaves the caller's font and colour and the designer's fonts unchanged.
+  if (!ChooseFont(&record)) return 0;
   *colour = systemColour ? kSystemColor : record.rgbColors;
-  d.chosenFont.lfHeight = twipsFromDevice(d.chosenFont.lfHeight, dpiY);
-  // Width 0 lets Windows choose the character width that suits the height.
-  d.chosenFont.lfWidth = 0;
+  d.chosenFont = device.fromDialog(picked);
   *font = d.chosenFont;
   if (makeDefault) d.defaultFont = d.chosenFont;
   return 1;
